The board tests should cover a command that arrives while another one is still waiting for its reply. Those waits let window events through, so a technician can click again in the middle of an analogue read or an echo test. Check that such a board test command is refused, sends nothing, and leaves the running request to finish normally. Otherwise, overlapping requests on the line could go unnoticed.

`MotorCheck` promises one request at a time: a command that arrives while a request waits for its reply is refused and sends nothing. The waits keep the window's events running, so a second click really can reach the engine in the middle of a request. The board test cases do not exercise this. The nearby check that expects `Refused` from `runEchoTest` does so because the additional-port test mode is off, which is a different reason. If the guard against overlapping requests broke, these cases would still pass.

I want the second command to arrive the way it does in the program, through the event loop. `setEventPump` installs a function that the waits call once per loop, so a lambda there can issue commands while the outer call is still on the stack. Calling them from `port->onWrite` would also be re-entrant, but it would replace the fixture's scripted answers and would act during the write instead of the wait. `onTestShown` fires before the wait, so it does not fit either. The fixture delivers the scripted replies 2 ms after the write on a fake clock, so the read has to wait at least briefly and should take an event.

The pump may run several times, and a broken guard would let an inner command start its own wait and call the pump again. I therefore set a flag before issuing the inner commands, so they run only once and a failure shows up as wrong outcomes instead of endless recursion. The outcomes go into a vector that starts empty, so a wait that takes no events fails the comparison as well. The fixture's `TearDown` clears the pump, so the references that the lambda captures are not used after the case ends.

For the analogue read, the scripted reply is `F0`, the byte 0xC8 and a zero byte. During its wait, the pump calls `readAnalogSensor` and `toggleAddComTest`. Both must return `Refused`, the only write must be `F00` with its zero byte, the outer call must return `Done` with the value 200, and the test mode must stay off. If the inner switch were accepted, `writes()` would also contain `221`, and the case would fail. The present cases do not make that comparison during a wait.

For the echo test, the mode is switched on first and the recorded writes are cleared before the pump is installed. With the reply `3`, the pump tries all three board tests. Each must be refused, the single write must be `3`, and the purge count must be 1, because an accepted inner echo test could discard the pending echo. The outer call must still end with `Done` and a green lamp, with the test mode still on. This needs no change to the engine, since its documented contract already promises this behaviour.

@@ -52,6 +52,26 @@
                    17,
                    {"No reply"}}),
     [](const ::testing::TestParamInfo<AnalogCase>& p) { return std::string(p.param.name); });
+
+// The wait for the reply keeps the window's events running; a board test that comes in
+// with one of them is refused and sends nothing.
+TEST_F(MotorFixture, AnalogReadRefusesBoardTestsWhileWaiting)
+{
+    auto check = started(OmbrelMotorProfile());
+    analogReply = std::string("F0\xC8", 3) + '\0';
+    bool asked = false;
+    std::vector<MotorCheck::Outcome> inside;
+    setEventPump([&] {
+        if (asked) return;
+        asked = true;
+        inside = {check->readAnalogSensor(), check->toggleAddComTest()};
+    });
+    EXPECT_EQ(check->readAnalogSensor(), MotorCheck::Outcome::Done);
+    EXPECT_EQ(inside, std::vector<MotorCheck::Outcome>(2, MotorCheck::Outcome::Refused));
+    EXPECT_EQ(writes(), std::vector<std::string>{Nul("F00")});
+    EXPECT_EQ(check->analogValue(), 200u);
+    EXPECT_FALSE(check->addComTestActive());
+}
 
 TEST_F(MotorFixture, AddComTestModeSwitchesWithoutPrefix)
 {
@@ -121,6 +141,28 @@
         EchoCase{"Silent", "", MotorCheck::Outcome::NoReply, Lamp::Red, {"No data received"}}),
     [](const ::testing::TestParamInfo<EchoCase>& p) { return std::string(p.param.name); });
 
+// The same for the echo test: its echo still arrives and the test mode stays on.
+TEST_F(MotorFixture, EchoTestRefusesBoardTestsWhileWaiting)
+{
+    auto check = started(OmbrelMotorProfile());
+    check->toggleAddComTest();
+    port->writes.clear();
+    echoReply = "3";
+    bool asked = false;
+    std::vector<MotorCheck::Outcome> inside;
+    setEventPump([&] {
+        if (asked) return;
+        asked = true;
+        inside = {check->runEchoTest(), check->toggleAddComTest(), check->readAnalogSensor()};
+    });
+    EXPECT_EQ(check->runEchoTest(), MotorCheck::Outcome::Done);
+    EXPECT_EQ(inside, std::vector<MotorCheck::Outcome>(3, MotorCheck::Outcome::Refused));
+    EXPECT_EQ(writes(), std::vector<std::string>{"3"});
+    EXPECT_EQ(port->purges, 1);
+    EXPECT_EQ(check->echoLamp(), Lamp::Green);
+    EXPECT_TRUE(check->addComTestActive());
+}
+
 // The echo test belongs to the test mode: without it nothing is sent.
 TEST_F(MotorFixture, EchoTestNeedsTestMode)
 {
